The command line only understands options in first position. `brindlemark -style fusion --help` reports `--help` as an unknown option, `brindlemark a.htm --version` treats `--version` as a page, and in `brindlemark a.htm -- -b.htm` the `--` itself is opened as a page.

Please recognise `-h`, `--help` and `--version` anywhere before `--`, still without needing a window system, and even after a mistyped single-dash option. An unknown option after a page should be refused as it is in first position. The first `--` should end the options wherever it stands, so a page whose name starts with a dash needs it even after other pages.

Both halves of the argument handling look at one position only. Before the application object exists, `main` binds `first` to `argv[1]` and compares that single string with the help, version and unknown-option cases. After Qt has taken its own options out, the second check again examines only `arguments.at(1)`, and `page` becomes 2 if that argument is `--`, otherwise 1. Everything from `page` onwards goes to `app.Start` without being examined, and `Start` opens each entry it receives as a page.

Take `brindlemark -style fusion --help`. Today `first` is `-style`, which matches none of the early cases, so the program goes on to construct `QApplication`. Qt consumes `-style fusion`, `arguments.at(1)` is then `--help`, and the later check returns `UnknownOption` for it: the user is told that a documented option is unknown, with exit code 2. On a machine without a display it probably does not even get that far. With the early block turned into a loop over `argv`, the third argument matches, the usage text goes to stdout and the exit code is 0, before any window system is touched.

The second example is `brindlemark a.htm -- -b.htm`. Today `arguments.at(1)` is `a.htm`, so `page` is 1 and `Start` receives three entries: `a.htm`, `--` and `-b.htm`. The separator is therefore handed over as if it were a file. When the arguments are walked in order, `a.htm` is kept, the first `--` sets `options_ended` and is skipped, and `-b.htm` is kept because the options are over. `Start` then receives exactly the two pages.

I keep two passes rather than merging them. The early pass has to run on raw `argv`, because its purpose is to answer without a window system, but at that point it cannot tell a Qt option such as `-platform` from a mistyped one. It therefore judges the help and version options and anything else starting with two dashes, and leaves other single-dash arguments alone. The later pass sees the list without Qt's options, so whatever still starts with a dash there is a mistake. Keeping a table of Qt's options in `main` would allow a single pass, but it would have to follow Qt's own list. `QCommandLineParser` would also work, but it would bring its own help and error wording in place of `kUsage` and `UnknownOption`.

A few inputs need care. A lone `-` has size 1 and still counts as a page, as the size test already ensures in first position. A second `--` after the first one is an ordinary page name, so `brindlemark -- --` still passes `--` to `Start`. In the early loop the order of arguments decides: `--bogus --help` still reports `--bogus`, since the loop reaches it first. By contrast, `-bogus --help` now shows the help, because a single dash cannot be judged that early.

Two forms become stricter. A page such as `-b.htm` given after another page used to be passed to `Start`, and it is now refused unless `--` comes before it. That matches what already happens in first position, and `--` is the documented way around it. Also, the value of a Qt option is scanned in the early pass like any other argument, so a value that itself starts with two dashes is refused. I accept that, since such values are very unlikely, and avoiding it would again need knowledge of which Qt options take a value.

Tests should run the program and pin down the exit code and the output stream: help after `-style fusion` and version after a page give 0 on stdout, while `a.htm --bogus` and `a.htm -bogus` give 2 with the option named on stderr. `-- --help` must not print the usage, because there `--help` is a page. The page list is worth checking for `a.htm -- -b.htm`, and for no arguments at all, where `Start` must still receive an empty list so that a new page opens.

@@ -26,19 +26,21 @@
 
 int main(int argc, char* argv[]) {
   // Answered before any window system is needed, so they work over ssh and in scripts.
-  if (argc > 1) {
-    const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") {
+  // They may follow Qt's options or a page; after "--" there are only pages.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (first == "--version") {
+    if (argument == "--version") {
       std::printf("brindlemark %s\n", BM_VERSION);
       return 0;
     }
-    // An option that is not one is a mistake, not a page to open ("--" ends the options).
-    // Qt's own options (-platform, -style…) have one dash and are taken below.
-    if (first.starts_with("--") && first != "--") return UnknownOption(argv[1]);
+    // An option that is not one is a mistake, not a page to open. With one dash it may be
+    // Qt's own (-platform, -style…): those are taken below, and what is left is checked there.
+    if (argument.starts_with("--")) return UnknownOption(argv[i]);
   }
   PrepareEmbeddedBrowser();
   QApplication qt_app(argc, argv);
@@ -55,12 +57,21 @@
                                                    qEnvironmentVariable("XDG_CONFIG_HOME"),
                                                    qEnvironmentVariable("XDG_DATA_HOME"),
                                                    qEnvironmentVariable("XDG_CACHE_HOME")));
-  const QStringList arguments = QCoreApplication::arguments();  // without Qt's options
-  if (arguments.size() > 1 && arguments.at(1).size() > 1 && arguments.at(1).startsWith(u'-') &&
-      arguments.at(1) != u"--") {
-    return UnknownOption(qPrintable(arguments.at(1)));
+  // Without the program's name and Qt's options. The first "--" ends the options and is no
+  // page itself; a lone "-" is a page.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  QStringList pages;
+  bool options_ended = false;
+  for (const QString& argument : arguments) {
+    if (!options_ended && argument == u"--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && argument.size() > 1 && argument.startsWith(u'-')) {
+      return UnknownOption(qPrintable(argument));
+    }
+    pages.append(argument);
   }
-  const qsizetype page = arguments.size() > 1 && arguments.at(1) == u"--" ? 2 : 1;
-  app.Start(arguments.mid(page));
+  app.Start(pages);
   return QApplication::exec();
 }
